Rework how a child editor panel is made and keyed. Today one method body settles the panel's placement, validates the reported panel type, builds the matching panel class and works out which preset to mark. The key that combines component ID and index is also written out separately where a panel is opened, closed and removed. A new panel type or another index therefore means reading unrelated steps and keeping several expressions in agreement. Give each of these steps one clear place, and let the key rule exist once. Keys, default placement, log text, returned results and the order of effects must stay as they are.

The stretch that makes a child editor panel does several jobs in a row. It converts the requested place to a zoomed one, fetches or fills the container's editing attributes, checks panelType, builds one of three panel classes, gives a schematic its edit permission and later marks the preset in use. Each job is simple, but they share one scope, so a reader has to work out which locals still matter further down.

The locals zoomedLeft and zoomedTop show this well. They only unpack the point zoomed, and their one use is the KsetPosition call for a container that has no attributes yet. They stay in scope through the choice of panel class, where they mean nothing. The same is true of hadAttributes, which only decides whether the defaults are written.

The panel type is handled twice. First a range test compares panelType with kOneEditorPanel and kControlSchematicEditorPanel and logs an invalid value. Then an if chain singles out kMultiPageEditorPanel and kSiteManagerEditorPanel and sends the remaining types to a plain KEditorPanel. A type added after the last constant would need the range test changed, and if that were all, it would silently become a plain panel.

The key has a similar problem. Opening computes it as the index shifted left by 16 bits, combined with componentID. Closing and removing write the second key as componentID plus 0x10000u. The two forms agree, but a reader has to prove it, and a comment at the opening side has to say that the removal methods rebuild the keys.

I put these rules into functions in the anonymous namespace. Private member functions would be the other natural choice, but they need declarations in the class, and nothing here calls for that. The helpers get by with what KEditorPanel offers publicly: its constructor, KsetEditor and KgetEditor. The assignment to editPermission does need private access, so that block stays in the member function.

keditorPanelKey takes the component ID and the index and keeps the shift form. For component 5 and index 1, the opening code gives 0x10005 today, and the removal code gives 5 + 0x10000, which is also 0x10005. With the helper, both sides call keditorPanelKey (5, 1) and get 0x10005. Index 0 gives plain 5, so the first removal call keeps its key as well. Since componentID is a juce::uint16, it cannot reach the upper bits, and the sum and the combination always agree.

kgetPlacement returns the attributes that place the panel. It must ask KgetEditingAttributesIfAny before KgetEditingAttributes, because the second call probably creates attributes on demand and its result alone would not show whether they are new. I keep that order and the comment that explains it. Null still goes back to the caller, which returns null as it does now.

For a container of 300 by 900 without attributes, the present lines set a width of jmin (320, 400) and a height of jmin (900, 400), so it starts as 320 by 400 at scale 1.0. The helper computes the same values from the same expressions. If the container already has attributes, both forms leave its position, size and scale alone, which is what keeps a panel where the user has put it.

kmakePanelOfType replaces the range test and the if chain with one switch. All five constants appear as cases, with the one-editor, schedule and control schematic types sharing the plain panel. Anything else reaches default, which writes the existing log text and returns null. A new constant then has to be given a case deliberately, or it is reported as invalid. A table of factories would also work, but with three different set-up calls it would be harder to read than the switch.

Ownership needs care in the plain branch. The editor has to leave the OwnedArray without being deleted before the panel goes on with it, so removeObject with false stays directly ahead of KsetEditor. The array is passed by reference and still belongs to the caller, so editors that are not handed over are deleted when the caller returns, including after an invalid type.

The order of failures matters too. Today a container that reports panelType 7 first gets its attributes, with defaults if it had none, and only then is the type logged and null returned. It would be tidier to reject the type first, but that would leave such a container without the defaults it receives now. I therefore call kgetPlacement before kmakePanelOfType, and panelType 7 has the same effects in the same order.

The preset step becomes kmarkPresetInUse. The present condition calls KgetProjectContainer twice inside an initialiser just to reach the preset container safely. The helper receives the project once, tests it, and picks KgetLastOnlinePreset or KgetLastOfflinePreset from a flag. The flag is still KgetOnline() == 1, so any other mode value selects the offline preset as it does today, and without a project or preset container nothing is marked. The call stays between KrefreshThirdPartyControls and KmarkThirdPartyControlMembers.

I leave removal semantics alone. KcloseChildEditorPanels still tries index 0 and index 1, and KeditComponentRemoveRequest still stores every result before it tests them, so a success on the first key does not skip the second. Making removal cover further indexes would be a change of behaviour and deserves its own decision. The rest of the program reaches these panels through public methods such as KgetChildEditorPanel, whose keys keep their values.

A test should pin results rather than the helpers. It can open one component with index 0 and index 1, find both panels under 5 and 0x10005 style keys, and check that closing the component removes both. It should also cover a container of 300 by 900 without attributes, one with stored attributes that must survive, and an unknown panelType that returns null after the defaults are written. For the preset, a case with mode 1 and one with mode 0 are enough to show that the right number reaches the new panel.

@@ -60,6 +60,77 @@
         const auto& title = KUtility::KgetLocalizedText (kTextCANBusController);
         auto* processor = dynamic_cast<const KNamedComponent*> (controller.KgetParent());
         return processor != nullptr ? title + " : " + processor->KgetName() : title;
+    }
+
+    /** The key of a child editor panel. The index goes into the upper 16 bits so that one
+        component can have several editors: ID 5 gives key 5 for index 0 and 0x10005 for
+        index 1. */
+    juce::uint32 keditorPanelKey (juce::uint16 componentID, int index)
+    {
+        return ((juce::uint32) index << 16) | componentID;
+    }
+
+    /** The editing attributes that place the container's panel, or null when it gives none.
+        Defaults are written only for a container without attributes, so a panel the user has
+        placed keeps its position, size and scale. */
+    KComponentEditingAttributes* kgetPlacement (KBaseContainer& container, juce::Point<int> position)
+    {
+        // Asked before KgetEditingAttributes, whose result alone does not tell attributes made
+        // just now from stored ones.
+        const bool hadAttributes = container.KgetEditingAttributesIfAny() != nullptr;
+        auto* attributes = container.KgetEditingAttributes();
+        if (attributes == nullptr || hadAttributes)
+            return attributes;
+
+        // A container of 300 by 900 starts as 320 by 400.
+        attributes->KsetPosition (position.x, position.y);
+        attributes->KsetSize (juce::jmin (container.KgetContainerWidth() + 20, 400), juce::jmin (container.KgetContainerHeight(), 400));
+        attributes->KsetScale (1.0);
+        return attributes;
+    }
+
+    /** The panel of the type with its editors in it; null, with a log entry, for a type that has
+        no panel. Only a multi-page panel may come without a first editor. */
+    std::unique_ptr<KEditorPanel> kmakePanelOfType (KEditorPanel& owner, int panelType, KBaseContainer& container,
+                                                    juce::OwnedArray<KBaseObject>& editors, KBaseEditor* firstEditor)
+    {
+        switch (panelType)
+        {
+            case kMultiPageEditorPanel:
+            {
+                auto pages = std::make_unique<KMultiPageEditorPanel> (&owner);
+                pages->KsetPages (owner.KgetEditor(), editors, &container);
+                return pages;
+            }
+            case kSiteManagerEditorPanel:
+            {
+                auto siteManager = std::make_unique<KSiteManagerEditorPanel> (&owner);
+                siteManager->KsetSiteManagerEditors (owner.KgetEditor(), editors, &container);
+                return siteManager;
+            }
+            case kOneEditorPanel:
+            case kScheduleEditorPanel:
+            case kControlSchematicEditorPanel:
+            {
+                auto panel = std::make_unique<KEditorPanel> (&owner, 0);
+                // Taken out of the array without being deleted, because the panel goes on using
+                // the editor after the array is gone. Any further editors are deleted with it.
+                editors.removeObject (firstEditor, false);
+                panel->KsetEditor (firstEditor);
+                return panel;
+            }
+            default:
+                KUtility::KwriteLog (K_LOG_ERROR, "KEditorPanel::KcreateChildEditorPanel: Invalid panelType");
+                return nullptr;
+        }
+    }
+
+    /** Marks the members of the preset in use: the device's while online, the design's offline. */
+    void kmarkPresetInUse (KBaseTitleBarPanel& panel, KProjectContainer* project, bool isOnline)
+    {
+        auto* presets = project != nullptr ? project->KgetProjectPresetContainer() : nullptr;
+        if (presets != nullptr)
+            panel.KmarkPresetMembers (isOnline ? presets->KgetLastOnlinePreset() : presets->KgetLastOfflinePreset());
     }
 
     /** One axis of the auto scroll: the new view start for a drag at position (already scaled). */
@@ -598,9 +669,7 @@
         return;
     }
 
-    // The index goes into the upper 16 bits so that one component can have several editors: ID 5
-    // gives key 5 for index 0 and 0x10005 for index 1. The removal methods rebuild these keys.
-    const auto key = ((juce::uint32) index << 16) | componentID;
+    const auto key = keditorPanelKey (componentID, index);
     int left = 10, top = 10;
     if (auto* sizable = dynamic_cast<KSizableComponent*> (object))
     {
@@ -671,53 +740,13 @@
     const double zoom = KgetZoom();
     const int titleHeight = KgetTitleBarHeight();
     const auto zoomed = kinView ({ (int) (left * zoom), (int) ((top - titleHeight) * zoom) + titleHeight });
-    const int zoomedLeft = zoomed.x;
-    const int zoomedTop = zoomed.y;
-
-    // Asked before KgetEditingAttributes, whose result alone does not tell attributes made just
-    // now from stored ones.
-    const bool hadAttributes = container->KgetEditingAttributesIfAny() != nullptr;
-    auto* attributes = container->KgetEditingAttributes();
+    auto* attributes = kgetPlacement (*container, zoomed);
     if (attributes == nullptr)
         return nullptr;
-    // Defaults are written only for a container without attributes, so a panel the user has placed
-    // keeps its position, size and scale. A container of 300 by 900 starts as 320 by 400.
-    if (! hadAttributes)
-    {
-        attributes->KsetPosition (zoomedLeft, zoomedTop);
-        attributes->KsetSize (juce::jmin (container->KgetContainerWidth() + 20, 400), juce::jmin (container->KgetContainerHeight(), 400));
-        attributes->KsetScale (1.0);
-    }
-
-    // Types 0 to 4 are accepted. Multi-page and site manager panels have classes of their own; the
-    // others share the plain panel in the last branch.
-    if (panelType < kOneEditorPanel || panelType > kControlSchematicEditorPanel)
-    {
-        KUtility::KwriteLog (K_LOG_ERROR, "KEditorPanel::KcreateChildEditorPanel: Invalid panelType");
+
+    auto panel = kmakePanelOfType (*this, panelType, *container, editors, firstEditor);
+    if (panel == nullptr)
         return nullptr;
-    }
-
-    std::unique_ptr<KEditorPanel> panel;
-    if (panelType == kMultiPageEditorPanel)
-    {
-        auto pages = std::make_unique<KMultiPageEditorPanel> (this);
-        pages->KsetPages (editor, editors, container);
-        panel = std::move (pages);
-    }
-    else if (panelType == kSiteManagerEditorPanel)
-    {
-        auto siteManager = std::make_unique<KSiteManagerEditorPanel> (this);
-        siteManager->KsetSiteManagerEditors (editor, editors, container);
-        panel = std::move (siteManager);
-    }
-    else
-    {
-        panel = std::make_unique<KEditorPanel> (this, 0);
-        // Taken out of the array without being deleted, because the panel goes on using the editor
-        // after the array is gone. Any further editors in the array are deleted with it.
-        editors.removeObject (firstEditor, false);
-        panel->KsetEditor (firstEditor);
-    }
     if (panelType == kOneEditorPanel)
         if (auto* schematicEditor = dynamic_cast<KSchematicEditor*> (firstEditor))
             if (auto* device = dynamic_cast<KBaseDevice*> (container))
@@ -753,9 +782,7 @@
     kgetChildOnlineValues (container, true, true, low, high, type);
     made->KsetOnlineMode (KgetOnline(), low, high, type);
     made->KrefreshThirdPartyControls();
-    // The new panel shows the preset in use: the device's while online, the design's offline.
-    if (auto* presets = editor->KgetProjectContainer() != nullptr ? editor->KgetProjectContainer()->KgetProjectPresetContainer() : nullptr)
-        made->KmarkPresetMembers (KgetOnline() == 1 ? presets->KgetLastOnlinePreset() : presets->KgetLastOfflinePreset());
+    kmarkPresetInUse (*made, editor->KgetProjectContainer(), KgetOnline() == 1);
     made->KmarkThirdPartyControlMembers();
     return made;
 }
@@ -794,16 +821,16 @@
 {
     // Covers the keys for index 0 and index 1: for component 5 these are 5 and 0x10005. A key with
     // no panel is passed over.
-    kremoveChildEditorPanel (componentID);
-    kremoveChildEditorPanel ((juce::uint32) componentID + 0x10000u);
+    kremoveChildEditorPanel (keditorPanelKey (componentID, 0));
+    kremoveChildEditorPanel (keditorPanelKey (componentID, 1));
 }
 
 void KEditorPanel::KeditComponentRemoveRequest (juce::uint16 componentID)
 {
     // Each result is stored before the test, so all three removals run; joined directly with ||,
     // the first success would skip the rest and leave panels of a removed component behind.
-    const bool removed = kremoveChildEditorPanel (componentID);
-    const bool removedSecond = kremoveChildEditorPanel ((juce::uint32) componentID + 0x10000u);
+    const bool removed = kremoveChildEditorPanel (keditorPanelKey (componentID, 0));
+    const bool removedSecond = kremoveChildEditorPanel (keditorPanelKey (componentID, 1));
     const bool removedModule = KremoveModuleControlPanel (componentID);
     if (removed || removedSecond || removedModule)
         return;
